When an asset document holds more than one "AssetProject" element, the loader reads the first and silently ignores the others, yet still reports success. The XML reader supports including further files, so a project split over several files can lose part of its assets this way. Please load the assets of each top-most project in the document, in document order, and merge them by kind and name. If two projects define the same asset, the later one should win, with the existing duplicate error still logged. Documents with a single project must load exactly as before.

The cause sits at the top of `AddProject`. It asks the document for `FindByType("AssetProject")`, which gives the first element of that type in document order, and everything after that works on this one `project` pointer. A second project in the same document is never looked at. The function still reaches its final `return true`, so the caller has no sign that part of the content was dropped.

This matters because a document can easily hold several top-level elements. `XML` keeps a list of them under a hidden root, and its reader accepts "xs:include" of further files. `IncludeSchema` moves the top-level elements of the included file into the including document, so an included asset project becomes a sibling of the main one. The included elements are probably attached before the outermost element that is still being parsed. In that case the project found first is the included one, and the main project is the one that gets lost.

A small input shows the effect. Take a document with two projects, where the first has an "AssetGroup" of "Type" "Image" with a child named "b", and the second has an "Image" group with a child named "a". With the present lines, only "b" is stored for kind 1. With the new lines, the kind 1 record holds both, and because the map is ordered by name, "a" is at index 0 and "b" at index 1.

The loader already has the right merge behaviour, since the comment in `LoadAssetProject` says that two loads merge both projects. Two projects in one file should give the same result as two files loaded one after the other. I therefore only need to change which groups are fed into the existing per-child code, and the storing of an entry can stay as it is.

The simplest idea is to walk `document.Elements()` and take the top-level elements of type "AssetProject". That would be a regression, because `FindByType` searches the whole tree and so accepts a project wrapped in some other root element. Such a document loads today and has to keep loading. The search therefore has to descend into elements that are not projects.

The opposite idea is to visit every element with `NextInDocument` and take each "AssetProject" at any depth. That goes too far. A project nested directly inside another project is skipped today, because the loop accepts only "AssetGroup" children, and one nested inside a group of a known kind is stored as an ordinary asset. Reading such an element as a project as well would give single-project documents new entries. I want the top-most projects only.

So `AssetProjects` walks in document order and, once it finds a project, jumps past its whole subtree. `XMLElement::iterator` has no such step, so a small helper, `AfterSubtree`, takes the next sibling of the element or of its nearest ancestor that has one. For a top-level element without a next sibling, the climb reaches the hidden root, which has no parent, and the walk ends there. The loop is iterative, so deeply nested input adds no recursion here, and skipping the subtree also avoids visiting every asset just to look for more projects.

The second helper, `KnownGroups`, turns the list of projects into a flat list of groups with their kinds. I prefer this to another loop around the body of `AddProject`, which would then be nested three levels deep. The two filters that exist today move there unchanged in meaning: a child that is not an "AssetGroup" is skipped, and so is a group whose "Type" gives kind 0.

One detail of the present code needs care. The record is created inside the child loop, so a group without children leaves no entry in `kinds_`. If I simply moved `kinds_[group.kind]` out of that loop, an empty group would create a record and supply the group element returned for index -1. `KnownGroups` therefore leaves out groups whose `FirstChild()` is null, and after that it is safe to fetch the record once per group.

The group element itself keeps its rule: `record.group` is set once and later groups do not replace it. With several projects, that means it comes from the first project read that has assets of the kind. This is in line with the `IAssetLoader` contract, which says that index -1 gives the element of the kind's first group. I state it in the comment in `AssetInfo`, since the source of that element is less obvious once projects are merged.

Equal names follow the existing replacement path. Suppose both projects define an "Image" asset named "logo". Today the element of the first project is kept, because the second is never read. With the new lines, the second element replaces the first in the same entry, and `DebugLogError` reports "Asset Info was already allocated!" with kind 1 and the name "logo". I keep the message text and its argument order. If included projects do come first, the main project overrides what it includes, which is the useful direction.

The return value keeps its meaning. An empty list from `AssetProjects` corresponds exactly to a null result from `FindByType`, so a document without any project still gives false. A document whose projects hold no group of a known kind still gives true. For a single project, the list has one element, the groups arrive in the same order, and each child goes through the same lines, so the result is the same.

Callers will notice a difference only for documents with several projects: the counts per kind can grow, and an index can refer to another asset because more names take part in the ordering. Callers that ask for the name at an index, rather than assuming a position, adapt without change. One thing still has to be checked outside this code: `IncludeSchema` is documented to read a file once per process, so loading the same split project a second time after a release may not bring the included part again. The loader cannot settle that itself.

Tests should pin the "a" and "b" example with its count and order, and the "logo" example with the later element winning. A further case should have an empty first project followed by a filled one, which today succeeds with no assets. A project inside a wrapper element, one wrapped project followed by a top-level one, and a project nested in another project guard the walk, with the nested one still not read as a project of its own. Finally, an empty "Image" group in the first project and a filled one in the second should give the second project's group for index -1.

@@ -1,7 +1,8 @@
 /*
  * Reads asset project XML into one record per kind, each holding its assets by name with a cloned
- * element and an attached object pointer. AddProject walks the "AssetGroup" elements, maps their
- * "Type" to a kind and clones every child under its "Name"; the index lookups then walk those
+ * element and an attached object pointer. AddProject finds every "AssetProject" element of the
+ * document that lies in no other one, walks their "AssetGroup" elements, maps the "Type" to a kind
+ * and clones every child under its "Name"; the index lookups then walk those
  * name-ordered maps. Objects are attached by others through SetAsset and are not deleted here;
  * ReleaseAll drops only the cloned elements.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Vantor::Asset {
 
@@ -26,6 +28,63 @@
     "Image",  "ImageSection", "Animation", "Sound",       "Font",           "Textbase",   "Mesh",
     "Spline", "GUIComponent", "Tileset",   "Layered Map", "ParameterTable", "ValueTable",
 };
+
+// An "AssetGroup" element with at least one child, and the kind its "Type" names.
+struct KnownGroup {
+    const XMLElement* element;
+    int kind;
+};
+
+// The element that follows the whole subtree of `element` in document order: its next sibling, or
+// that of its nearest ancestor that has one; the end when there is none.
+XMLElement::iterator AfterSubtree(XMLElement* element)
+{
+    for (; element != nullptr; element = element->Parent()) {
+        XMLElement::iterator sibling(element);
+        ++sibling;
+        if (sibling != XMLElement::iterator::End()) {
+            return sibling;
+        }
+    }
+    return XMLElement::iterator::End();
+}
+
+// The document's "AssetProject" elements in document order, at any depth. An included file puts its
+// project beside the including one, so there may be several.
+std::vector<const XMLElement*> AssetProjects(const XML& document)
+{
+    std::vector<const XMLElement*> projects;
+    XMLElement::iterator element = document.Elements();
+    while (element != XMLElement::iterator::End()) {
+        if (element->Type() == "AssetProject") {
+            projects.push_back(*element);
+            // What lies inside a project belongs to it, so a project nested there is not read as
+            // one of its own.
+            element = AfterSubtree(*element);
+        } else {
+            element.NextInDocument();
+        }
+    }
+    return projects;
+}
+
+// The groups of all `projects` that have a known kind and a child, project by project.
+std::vector<KnownGroup> KnownGroups(const std::vector<const XMLElement*>& projects)
+{
+    std::vector<KnownGroup> groups;
+    for (const XMLElement* project : projects) {
+        for (XMLElement::iterator group(project->FirstChild()); group != XMLElement::iterator::End(); ++group) {
+            if (group->Type() != "AssetGroup") {
+                continue;
+            }
+            const int kind = XAssetLoader::KindOfGroupType(group->Attribute("Type"));
+            if (kind != 0 && group->FirstChild() != nullptr) {
+                groups.push_back({*group, kind});
+            }
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -55,8 +114,8 @@
 bool XAssetLoader::LoadAssetProject(const std::string& path)
 {
     XML document(false);
-    // The project is added only once the text parses; nothing held before is cleared, so two loads
-    // merge both projects.
+    // The file's projects are added only once the text parses; nothing held before is cleared, so
+    // two loads merge their projects just as one file with two projects does.
     return document.LoadFile(path) && AddProject(document);
 }
 
@@ -68,25 +127,19 @@
 
 bool XAssetLoader::AddProject(const XML& document)
 {
-    const XMLElement* project = document.FindByType("AssetProject");
-    if (project == nullptr) {
+    const std::vector<const XMLElement*> projects = AssetProjects(document);
+    if (projects.empty()) {
         return false;
     }
-    for (XMLElement::iterator group(project->FirstChild()); group != XMLElement::iterator::End(); ++group) {
-        if (group->Type() != "AssetGroup") {
-            continue;
-        }
-        const int kind = KindOfGroupType(group->Attribute("Type"));
-        if (kind == 0) {
-            continue;
-        }
-        for (XMLElement::iterator child(group->FirstChild()); child != XMLElement::iterator::End(); ++child) {
-            // The record is made only when a group has a child, and its group element is the clone
-            // of the first such group; later groups of the kind leave it as it is.
-            KindRecord& record = kinds_[kind];
-            if (!record.group) {
-                record.group.reset(group->Clone(true));
-            }
+    for (const KnownGroup& group : KnownGroups(projects)) {
+        // Every group here has a child, so a kind without assets gets no record. The group element
+        // is the clone of the kind's first group; later groups, of this project or of another,
+        // leave it as it is.
+        KindRecord& record = kinds_[group.kind];
+        if (!record.group) {
+            record.group.reset(group.element->Clone(true));
+        }
+        for (XMLElement::iterator child(group.element->FirstChild()); child != XMLElement::iterator::End(); ++child) {
             const std::string name = child->Attribute("Name");
             // Every child becomes an entry, whatever its element type; a name seen before reuses
             // its entry.
@@ -94,16 +147,17 @@
             if (entry.element) {
                 // The address is printed in full, whatever the pointer width.
                 DebugLogError("Asset Info was already allocated! (%llx, type %d) for %s",
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry.element.get())), kind,
-                              name.c_str());
-            }
-            // The later element replaces the earlier one and the object pointer is cleared, so an
-            // object attached to the old entry is forgotten, not freed.
+                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry.element.get())),
+                              group.kind, name.c_str());
+            }
+            // The later element replaces the earlier one, so of two projects with the same asset
+            // the later in the document wins. The object pointer is cleared: an object attached to
+            // the old entry is forgotten, not freed.
             entry.element.reset(child->Clone(true));
             entry.object = nullptr;
         }
     }
-    // True even when the project holds no group of a known kind.
+    // True even when no project holds a group of a known kind.
     return true;
 }
 
@@ -156,8 +210,8 @@
 
 const XMLElement* XAssetLoader::AssetInfo(int kind, int index) const
 {
-    // -1 selects the kind's group element; any other negative index goes to EntryAt and gives
-    // null.
+    // -1 selects the kind's group element, which comes from the first project read that has assets
+    // of the kind; any other negative index goes to EntryAt and gives null.
     if (index == -1) {
         const auto record = kinds_.find(kind);
         return record == kinds_.end() ? nullptr : record->second.group.get();
